In the Misskey client, `send` does two jobs at once. It works out whether a call can be sent at all, and it posts the request and waits for the answer. The parameter check and the serialisation that relies on it are separate steps, so nothing ties the body to the check. Please restructure the outgoing side so that forming a call is one synchronous step that yields either something ready to post or the single error that prevents it. Building text parameters should follow one rule too. Callers must notice no difference: same requests, same errors, same precedence between errors.

Today `send` is a coroutine whose first two thirds never suspend. It checks the parameters, dumps them, checks the token, resolves the endpoint, asks `transportRefusal`, looks at the cancellation, sets the headers, and only then posts. The part that really needs a coroutine is the `PendingReply` and the `co_await` on its `settled` signal. Anyone who wants to know which errors can occur before the network is touched has to pick them out of a function that is mostly about something else.

The weakest joint is between `isSerialisableObject` and `dump()`. The first returns a bool, and the second is a separate statement that is only correct because the first was called just before it. The nlohmann `dump()` throws on text that is not UTF-8, and it writes a non-finite number as null. `Result` exists so that no exception crosses a coroutine boundary, so this dependency matters. A function that returns the serialised bytes, or nothing, makes it impossible to get a body without the check.

So I turn `isSerialisableObject` into `serialisedObject`, which returns `std::optional<QByteArray>`. It still refuses anything that is not an object, still walks the document with an explicit stack instead of recursion, and calls `dump()` only once the walk has finished. The explicit stack is worth keeping, because a check that recursed would itself be exposed to the deep nesting it is meant to refuse.

The walk itself currently mixes two questions: whether a value is acceptable on its own, and which values come next. Objects and arrays have separate branches that push children in the same way, and the object branch also checks keys. I put the first question into `isFaithful`, a switch on the value's type. It accepts a string if it is UTF-8, a float if it is finite and an object if its keys are UTF-8. It refuses binary and discarded values and accepts every other type.

With that separated, the loop needs a single branch for containers. Iterating an nlohmann object with a range-for yields its member values, just as iterating an array yields its elements, so `is_structured()` covers both. The object's keys are now read in their own pass before its members are pushed. That means each object is iterated twice, which is a small cost for request parameters, and the result does not depend on it.

The depth rule needs care, because a tidier version could easily shift it by one. The root has depth 0 and every child has its parent's depth plus one, scalars included. A container at exactly `maxParameterDepth` is therefore accepted when it is empty and refused as soon as it holds anything, even a plain number. I keep the test at the moment a value is taken off the stack, with the same `depth > maxParameterDepth` comparison, so this boundary stays where it is.

Next I add `PreparedCall`, a plain struct with the `QNetworkRequest` and the body, and `preparedCall`, which returns `APIResult<PreparedCall>`. Both fit in the anonymous namespace, because the public accessors `instanceURL()` and `token()` and the static `endpointURL` give the function everything it needs. A new private member would need a declaration in the header, and nothing outside this code has a use for one. `Result` already expresses "a value or one error", so no new error channel is needed.

The order of the refusals is observable and has to survive. Unusable parameters and an unusable token both give `invalidResponse` and come before the endpoint. An endpoint error comes before the answer of `transportRefusal`, and all of these come before cancellation. I therefore leave the cancellation check in `send`, after `preparedCall`. A call that is both cancelled and aimed at a bad endpoint still reports the endpoint. Moving the check to the front would look natural, but it would change that answer.

One consequence is that the headers of an already cancelled call are now set before the call is dropped. Before, the function left just ahead of that. Setting headers on a local `QNetworkRequest` has no outside effect, and the parameters of a cancelled call are already serialised today, so I accept this. The check also covers a network access manager that is gone, and it must stay directly ahead of `post`, which is another reason to keep it in `send`.

The header setup itself stays as it is: content type, accept, the bearer header only when a token is present and not empty, and the same-origin redirect policy. The checks on the token and on the instance address keep their conditions and comments too. This work concerns where a call is formed, not what it may contain or where it may go.

On the side of the callers, `createNote` and `react` each convert `QString` values with `toStdString()` key by key, and `createNote` repeats an `if` for each optional id. A small `setText` that takes an optional text and leaves the key out when it is absent covers all of these. The one special rule, that an empty note text is omitted, stays as an explicit condition in `createNote`. Folding it into `setText` would also drop an empty `replyId` or an empty `reaction`, which are sent today.

Two inputs show that the results hold. For `{"noteId": "n1"}` the present walk visits the root and then the string, returns true, and the body becomes `{"noteId":"n1"}`; `serialisedObject` visits the same two values and returns those same bytes. For a `limit` of infinity the present walk returns false at the float, and `send` answers `invalidResponse`. In the new version `isFaithful` returns false for that float, `serialisedObject` returns nothing, and `preparedCall` answers `invalidResponse`. Without any check, `dump()` would have written `{"limit":null}`.

Lifetimes stay simple. `send` takes the client, the endpoint and the parameters by value, so the references passed to `preparedCall` are valid for the whole synchronous call. The `PreparedCall` owns its request and body and lives in the coroutine frame until the end, just as the local `request` and `body` do now. No reference into the parameters is kept, because the bytes are a separate copy.

The tests already exercise `requestData` with a `../admin` endpoint, with unusable parameters and with ordinary calls, and all of them should pass as they are. I would still pin the points that a restructuring can disturb. Bad parameters together with a bad endpoint give `invalidResponse`, and a cancelled call to a bad endpoint gives `invalidEndpoint`. An object key that is not UTF-8 is refused inside a nested list. An empty container at the depth limit is accepted, while one holding a number is not. A renote with empty text sends no `text` key.

@@ -40,35 +40,46 @@
     return strictUtf8(QByteArrayView(text.data(), qsizetype(text.size()))).has_value();
 }
 
-// A JSON object that serialises faithfully: finite numbers, UTF-8 texts, bounded nesting.
-bool isSerialisableObject(const json &parameters)
+// Whether one value serialises as it is, leaving aside the values inside it.
+bool isFaithful(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::object:
+        for (const auto &member : value.items()) {
+            if (!isUtf8(member.key()))
+                return false;
+        }
+        return true;
+    case json::value_t::string:
+        return isUtf8(value.get_ref<const std::string &>());
+    case json::value_t::number_float:
+        return std::isfinite(value.get<double>());
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text of a JSON object that serialises faithfully: finite numbers, UTF-8 texts, bounded
+// nesting. Nothing for any other value, so dump() never meets one it would throw on or alter.
+std::optional<QByteArray> serialisedObject(const json &parameters)
 {
     if (!parameters.is_object())
-        return false;
+        return std::nullopt;
     std::vector<std::pair<const json *, int>> pending{{&parameters, 0}};
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
-        if (depth > maxParameterDepth)
-            return false;
-        if (value->is_number_float() && !std::isfinite(value->get<double>()))
-            return false;
-        if (value->is_string() && !isUtf8(value->get_ref<const std::string &>()))
-            return false;
-        if (value->is_binary() || value->is_discarded())
-            return false;
-        if (value->is_object()) {
-            for (const auto &[key, member] : value->items()) {
-                if (!isUtf8(key))
-                    return false;
-                pending.emplace_back(&member, depth + 1);
-            }
-        } else if (value->is_array()) {
-            for (const json &element : *value)
-                pending.emplace_back(&element, depth + 1);
+        if (depth > maxParameterDepth || !isFaithful(*value))
+            return std::nullopt;
+        if (value->is_structured()) {
+            for (const json &child : *value)
+                pending.emplace_back(&child, depth + 1);
         }
     }
-    return true;
+    return QByteArray::fromStdString(parameters.dump());
 }
 
 // Qt writes header values verbatim, so a control character in a token could smuggle in headers.
@@ -77,6 +88,13 @@
     return std::none_of(value.cbegin(), value.cend(), [](QChar character) {
         return character.unicode() < 0x20 || character.unicode() == 0x7F;
     });
+}
+
+// Sets one text parameter of a call; an absent text leaves the key out.
+void setText(json &parameters, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        parameters[key] = text->toStdString();
 }
 
 // The text shown after "Misskey returned HTTP ...: ": the start of the body, on one line, so
@@ -115,6 +133,42 @@
     return error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
 }
 
+// A call ready to be posted.
+struct PreparedCall {
+    QNetworkRequest request;
+    QByteArray body;
+};
+
+// Forms a call without touching the network: what to post, or the one error that prevents it.
+APIResult<PreparedCall> preparedCall(const MisskeyAPI &api, const QString &endpoint, const json &parameters)
+{
+    // There is no separate error for a bad request, so it is reported like a bad response.
+    std::optional<QByteArray> body = serialisedObject(parameters);
+    if (!body)
+        return Failure{MisskeyAPIError::invalidResponse()};
+    // Likewise a token that cannot be sent as a header: the request cannot be formed.
+    const std::optional<QString> &token = api.token();
+    if (token && !isHeaderSafe(*token))
+        return Failure{MisskeyAPIError::invalidResponse()};
+
+    const APIResult<QUrl> url = MisskeyAPI::endpointURL(api.instanceURL(), endpoint);
+    if (!url)
+        return Failure{url.error()};
+    // Checked here as well as when the address was typed: a client may be built from any URL, and
+    // the bearer token must never cross the network in clear text.
+    if (const std::optional<MisskeyAPIError> refusal = transportRefusal(api.instanceURL()))
+        return Failure{*refusal};
+
+    QNetworkRequest request(url.value());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    if (token && !token->isEmpty())
+        request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8());
+    // The bearer token must never follow a redirect to another origin.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return PreparedCall{std::move(request), std::move(*body)};
+}
+
 } // namespace
 
 APIResult<QByteArray> settledResponse(const PendingReply &pending)
@@ -176,33 +230,14 @@
 QCoro::Task<APIResult<QByteArray>> MisskeyAPI::send(MisskeyAPI api, QString endpoint, Parameters parameters,
                                                     RequestCancellation cancellation)
 {
-    // There is no separate error for a bad request, so it is reported like a bad response.
-    if (!isSerialisableObject(parameters))
-        co_return Failure{MisskeyAPIError::invalidResponse()};
-    const QByteArray body = QByteArray::fromStdString(parameters.dump());
-    // Likewise a token that cannot be sent as a header: the request cannot be formed.
-    if (api.m_token && !isHeaderSafe(*api.m_token))
-        co_return Failure{MisskeyAPIError::invalidResponse()};
-
-    const APIResult<QUrl> url = endpointURL(api.m_instanceURL, endpoint);
-    if (!url)
-        co_return Failure{url.error()};
-    // Checked here as well as when the address was typed: a client may be built from any URL, and
-    // the bearer token must never cross the network in clear text.
-    if (const std::optional<MisskeyAPIError> refusal = transportRefusal(api.m_instanceURL))
-        co_return Failure{*refusal};
+    const APIResult<PreparedCall> call = preparedCall(api, endpoint, parameters);
+    if (!call)
+        co_return Failure{call.error()};
+    // Last, so that a call that could never be sent reports why even when it was cancelled.
     if (cancellation.isCancelled() || !api.m_network)
         co_return Failure{MisskeyAPIError::cancelled()};
 
-    QNetworkRequest request(url.value());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    if (api.m_token && !api.m_token->isEmpty())
-        request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + api.m_token->toUtf8());
-    // The bearer token must never follow a redirect to another origin.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-
-    PendingReply pending(api.m_network->post(request, body), api.m_limits, cancellation);
+    PendingReply pending(api.m_network->post(call.value().request, call.value().body), api.m_limits, cancellation);
     if (pending.outcome() == PendingReply::Outcome::pending)
         co_await qCoro(&pending, &PendingReply::settled);
     co_return settledResponse(pending);
@@ -219,13 +254,11 @@
                                                            RequestCancellation cancellation) const
 {
     json parameters = json::object();
-    parameters["visibility"] = rawValue(visibility).toStdString();
+    setText(parameters, "visibility", rawValue(visibility));
     if (!text.isEmpty())
-        parameters["text"] = text.toStdString();
-    if (replyID)
-        parameters["replyId"] = replyID->toStdString();
-    if (renoteID)
-        parameters["renoteId"] = renoteID->toStdString();
+        setText(parameters, "text", text);
+    setText(parameters, "replyId", replyID);
+    setText(parameters, "renoteId", renoteID);
     return sendNote(*this, std::move(parameters), std::move(cancellation));
 }
 
@@ -243,8 +276,8 @@
 QCoro::Task<APIResult<void>> MisskeyAPI::react(QString noteID, QString reaction, RequestCancellation cancellation) const
 {
     json parameters = json::object();
-    parameters["noteId"] = noteID.toStdString();
-    parameters["reaction"] = reaction.toStdString();
+    setText(parameters, "noteId", noteID);
+    setText(parameters, "reaction", reaction);
     return sendReaction(*this, std::move(parameters), std::move(cancellation));
 }
 
